The idle render thread sleeps in fixed 10 ms naps, so a newly posted render step can wait that long before it starts, and an idle session wakes the thread about a hundred times a second for nothing. A main thread blocked in `waitWhileServingMainThread` has a similar delay: a request arriving during its 1 ms nap waits for the nap to end. Posted steps and requests should be picked up as soon as they arrive, and disabling an idle render thread should take effect promptly. Which work runs, in what order and on which thread must stay the same.

The delay on the render side comes from the loop in `renderThreadMain`. It copies `renderQueue` with `snapshot`, and when the copy is empty it calls `sleep_until` for `kIdleSleep`, which is 10 ms, and starts over. Nothing can interrupt that sleep. `postToRenderThread` only pushes the item under `queueMutex`, so the thread finds out about a new step when its current nap happens to end, not when the step arrives.

The main-thread side has the same shape with a shorter nap. `waitWhileServingMainThread` checks `finished()`, drains the queue through `runMainThreadQueue`, and sleeps for 1 ms when the drain ran nothing. `appendToMainThreadQueue` also just pushes under the mutex. This matters most for a render step that asks the main thread for something and blocks on the answer, because the main thread goes back to its nap between two such requests.

Two examples show the cost. If a step is posted 2 ms into an idle nap, the render thread starts it about 8 ms later at the earliest. If a render step makes 20 main-thread requests one after the other while the main thread waits, each request can land in a fresh 1 ms nap, so up to about 20 ms go to sleeping alone. With a proper wake-up, the posted step starts as soon as the scheduler runs the thread, and the 20 requests no longer have to sit out any nap.

Shortening the naps would be the smallest change, but it trades latency for more useless wake-ups, and 10 ms already means roughly a hundred wake-ups a second in an idle session. A condition variable removes both costs. The queues already share one mutex, `queueMutex`, which is held only briefly, so the waits can use that mutex and no new lock ordering appears.

For the render thread the condition is simple: it wakes when `renderQueue` is not empty or when the thread is disabled. It can wait without a timeout, because each of those events happens in this file and can send a notification. The wait and the copy of the queue belong together under one lock. I also want that function to return an empty queue once the thread is disabled, so that a disable arriving during the wait does not start another cycle of steps.

An untimed wait makes the disable path delicate. `setUseThread` currently stores `enabled_` without a lock. If the render thread has just evaluated its condition and is about to block, an unlocked store followed by a notify could fall into that gap, and the later join would hang. Storing the flag while holding `queueMutex` closes the gap: either the render thread sees the new value when it checks, or it is already blocked and receives the notification.

The main-thread waiter needs more care with its condition. "The queue is not empty" looks natural but is wrong here. A wait can be nested inside an item that is itself running from this queue, and that item stays in the queue until it is done. The drain skips it and returns 0, the queue is still not empty, and the waiter would spin at full speed instead of sleeping.

So I use a counter that goes up with each signal, guarded by `queueMutex`. The waiter remembers the count and sleeps only while the count is unchanged. An item that is already running further up the stack does not change the count, so the nested case sleeps as it does today. A newly appended item does change it and ends the sleep.

The point at which the count is read decides whether a signal can be missed. It has to be read before `finished()` is called and before the queue is drained. If an item is appended after the drain has copied the queue, the count differs from the remembered one and the wait returns immediately. If the count were read after `finished()`, a signal sent between the two would already be included, and the waiter would sleep although its condition had just become true.

The main-thread wait keeps its 1 ms limit. `finished` is an arbitrary function supplied by the caller, and production waits on an atomic flag of its own in this way, so nobody is obliged to signal when the answer changes. The limit therefore remains the guarantee that the condition is looked at regularly. Threads other than the main thread serve no queue, so they keep the plain 10 ms sleep between checks.

One condition can be signalled from here, namely the end of the render thread. When `setUseThread(false)` runs on the main thread, it serves the queue until the flag `finished` is set. The thread's lambda can signal right after storing that flag, so the join follows without waiting for a nap to end. That makes the comment calling the store the thread's last action slightly false, so it has to be reworded. The extra lock is harmless for the join, because `queueMutex` is never held across a join.

Lifetime at unload also needs a thought. Destroying a condition variable while a thread is still blocked on it is not allowed. The new variables sit beside the queues, above the guard object that disables and joins the render thread when the library unloads. Statics of one file are destroyed in reverse order, so the guard runs first and the thread is gone before the variables are.

Some behaviour deliberately stays as it is. When a drain ran something, the waiter loops straight away without sleeping, so a repeating main-thread step is called as often as before. Steps posted while the thread is disabled still just sit in the queue; the notification then has no listener, and a thread started later finds the queue non-empty and does not block. Requests arriving while the main thread is not in this wait still depend on the timer or on a direct call of `runMainThreadQueue`, as today.

Tests should pin down the hand-over rather than exact timings, which would be fragile on a loaded machine. Useful cases are a step posted after the render thread has been idle for a while, repeated enabling and disabling of an idle thread to expose a lost wake-up, a render step making many main-thread requests while the main thread waits, and a wait nested inside a main-thread item that is satisfied by a second item posted from another thread. A generous deadline in each would catch a hang.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <set>
 #include <thread>
@@ -18,14 +19,57 @@
 
 using Queue = std::vector<std::shared_ptr<MarloxThread::QueueItemBase>>;
 
-constexpr std::chrono::milliseconds kIdleSleep(10);
+// How often a waiter looks at its condition when nothing wakes it: on the
+// main thread, and on any other thread.
+constexpr std::chrono::milliseconds kMainThreadCheck(1);
+constexpr std::chrono::milliseconds kOtherThreadCheck(10);
 constexpr float kTimerPeriod = 0.01f;
 
 // The two queues and their one mutex (a leaf lock: held only to copy,
-// append to or rebuild a queue).
+// append to or rebuild a queue, and to change or check what the two
+// condition variables below wait for).
 std::mutex queueMutex;
 Queue renderQueue;
 Queue mainThreadQueue;
+
+// Wakes the idle render thread: a step was posted or the enabled flag
+// changed.
+std::condition_variable renderWake;
+
+// Wakes a main thread waiting in waitWhileServingMainThread. The count goes
+// up with every signal. A non-empty queue would not do as the condition: the
+// queue also holds items running further up the waiter's own stack.
+std::condition_variable mainThreadWake;
+std::uint64_t mainThreadSignals = 0;
+
+// Blocks the render thread until there are steps to run and returns a copy
+// of its queue; the copy is empty when the thread was disabled.
+Queue waitForRenderSteps() {
+  std::unique_lock<std::mutex> lock(queueMutex);
+  renderWake.wait(lock, [] { return !MarloxThread::isEnabled() || !renderQueue.empty(); });
+  return MarloxThread::isEnabled() ? renderQueue : Queue();
+}
+
+std::uint64_t mainThreadSignalCount() {
+  std::lock_guard<std::mutex> lock(queueMutex);
+  return mainThreadSignals;
+}
+
+// Makes a waiting main thread look at its condition and its queue again.
+void signalMainThread() {
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    ++mainThreadSignals;
+  }
+  mainThreadWake.notify_all();
+}
+
+// Sleeps until the signal count differs from `seen`, for kMainThreadCheck
+// at most.
+void waitForMainThreadSignal(std::uint64_t seen) {
+  std::unique_lock<std::mutex> lock(queueMutex);
+  mainThreadWake.wait_for(lock, kMainThreadCheck, [seen] { return mainThreadSignals != seen; });
+}
 
 std::mutex renderCapableMutex;
 std::set<std::uint32_t> renderCapableThreads;
@@ -36,8 +80,9 @@
 // never taken while queueMutex is held.
 std::mutex threadMutex;
 std::unique_ptr<std::thread> renderThread;
-// Set by the render thread as its last action, so that a joining main
-// thread knows when to stop serving its queue.
+// Set by the render thread once it has left its loop, just before it signals
+// the main thread, so that a joining main thread knows when to stop serving
+// its queue.
 std::shared_ptr<std::atomic<bool>> renderThreadFinished;
 std::atomic<MCallbackId> timerCallbackId{0};
 
@@ -149,6 +194,7 @@
   renderThread = std::make_unique<std::thread>([finished] {
     renderThreadMain();
     finished->store(true);
+    signalMainThread();
   });
 }
 
@@ -165,11 +211,7 @@
   setThreadName(os::currentThreadId(), "* MarloxThread *");
   bool added = markRenderThread();
   while (enabled_.load()) {
-    Queue items = snapshot(renderQueue);
-    if (items.empty()) {
-      std::this_thread::sleep_until(std::chrono::steady_clock::now() + kIdleSleep);
-      continue;
-    }
+    Queue items = waitForRenderSteps();
     for (const auto& item : items) {
       if (!item->isDone()) item->run();
       std::this_thread::yield();
@@ -181,7 +223,13 @@
 }
 
 void MarloxThread::setUseThread(bool enable) {
-  enabled_.store(enable);
+  {
+    // Under the mutex, so that a render thread about to block either sees
+    // the new value or receives the wake-up.
+    std::lock_guard<std::mutex> lock(queueMutex);
+    enabled_.store(enable);
+  }
+  renderWake.notify_all();
   if (enable) {
     startRenderThread();
     std::lock_guard<std::mutex> lock(threadMutex);
@@ -216,8 +264,11 @@
 void MarloxThread::postToRenderThread(std::function<bool()> step) {
   checkRenderThread();
   auto item = std::make_shared<QueueItem>(std::move(step));
-  std::lock_guard<std::mutex> lock(queueMutex);
-  renderQueue.push_back(std::move(item));
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    renderQueue.push_back(std::move(item));
+  }
+  renderWake.notify_all();
 }
 
 void MarloxThread::postToMainThread(std::function<bool()> step) {
@@ -226,8 +277,11 @@
 }
 
 void MarloxThread::appendToMainThreadQueue(std::shared_ptr<QueueItemBase> item) {
-  std::lock_guard<std::mutex> lock(queueMutex);
-  mainThreadQueue.push_back(std::move(item));
+  {
+    std::lock_guard<std::mutex> lock(queueMutex);
+    mainThreadQueue.push_back(std::move(item));
+  }
+  signalMainThread();
 }
 
 void MarloxThread::runProcOnceAndWait(const std::function<void()>& fn) { runOnceAndWait<void>(fn); }
@@ -249,10 +303,16 @@
 }
 
 void MarloxThread::waitWhileServingMainThread(const std::function<bool()>& finished) {
-  const bool serve = isMainThread();
-  while (!finished()) {
-    if (serve && runMainThreadQueue() > 0) continue;
-    std::this_thread::sleep_for(serve ? std::chrono::milliseconds(1) : kIdleSleep);
+  if (!isMainThread()) {
+    while (!finished()) std::this_thread::sleep_for(kOtherThreadCheck);
+    return;
+  }
+  for (;;) {
+    // Read before the condition and the queue are looked at: a signal sent
+    // after either look then ends the sleep at once.
+    const std::uint64_t seen = mainThreadSignalCount();
+    if (finished()) return;
+    if (runMainThreadQueue() == 0) waitForMainThreadSignal(seen);
   }
 }
 
